Taking an order picture with the camera gives no chance to check it. One press of Capture closes the camera dialog and hands the picture over, so a blurred or cut-off shot means opening the camera again from the sheet.

After a capture, the dialog should stay open and show the whole still. The user can then accept it, go back to the live picture for another attempt, or cancel and get no picture. A short line should say what to do at each stage. While a capture is pending, Capture should not accept another press. If a capture fails, it should be usable again.

The camera dialog built in captureFromCamera treats a capture as a decision. The clicked handler of "Capture" calls still->capture(), and the imageCaptured handler encodes the image as JPEG and passes the bytes straight to ui::Navigator::root().back(bytes). The route leaves the stack at that moment, so the user does not see the still inside the dialog.

That is awkward for this particular picture. It is a photo of an order, and it is only useful if the text can be read. Whether a hand-held shot is sharp and complete shows only in the still, not in the live picture before it. Today a bad shot has to be judged on the sheet afterwards, and a second attempt means opening the dialog and starting the camera again.

I want the dialog to have two stages: the live picture, and a review of the last still. "Capture" leads from the first to the second, "Retake" leads back, and "Use Photo" is what now closes the route with the bytes. "Cancel" stays available in both stages and still goes back without a value, which the check after the dialog turns into std::nullopt.

One alternative is a second dialog pushed on top of the camera dialog. It would put another route on the stack, and accepting the still would then have to close two routes and carry the bytes through both. Keeping both stages in one card leaves a single route with a single result, so the co_await at the end of captureFromCamera needs no change.

For the picture area I use a QStackedWidget that holds the QVideoWidget and a QLabel. Only one of them is current, so both stages occupy the same place and the card keeps its fixed size of 560 by 460. The buttons share one row, and a single lambda, setReviewing, switches the page, the hint, the visible buttons and the keyboard focus together. With one place for the switch, the row cannot show "Capture" next to "Use Photo".

The still has to be shown whole, because a cropped review would hide exactly the cut-off edge the user is looking for. reviewPixmap therefore scales with Qt::KeepAspectRatio into the size of the video widget. It multiplies that size by the device pixel ratio and sets the ratio on the pixmap, so the review stays sharp on high-density screens. I measure the video widget and not the label, because the label has not been laid out as the current page when the first still arrives.

The scaled pixmap is only for looking at. The bytes are encoded from the full image when it arrives, with the same "JPEG" format and kQuality of 85 as today, and they wait in a QByteArray shared by the handlers. Encoding at arrival costs one wasted encode per retake, which is small, and it means the full QImage does not have to be kept during the review. The sheet's controller limits the width to 2000 px later on, so the dialog needs no size rule of its own.

Take a blurred first shot and a sharp second one. Under the present lines, the first imageCaptured calls back with the blurred bytes, result.isValid() is true, and captureFromCamera returns the blurred picture. Under the new lines, the first still only fills the review. "Retake" returns to the live picture, the second still overwrites the stored bytes, and "Use Photo" passes the sharp bytes to back.

For the scaling, take a still of 1280 by 720 pixels, a picture area of 538 by 360 and a pixel ratio of 1. The width is the limit, so the review shows 538 by 302 pixels, with free space above and below and nothing cut off. The bytes that are handed over still hold all 1280 by 720 pixels.

Keeping the dialog open makes repeated presses matter more. Two quick clicks on "Capture" could request two stills, and the second could replace the one the user is already reviewing. I disable the button on the click and enable it again on a retake or on an error. The disabling has to come before still->capture(), because a camera that is not ready can probably report its error while that call is still running. In the other order, the error handler would enable the button first and the click handler would then leave it disabled.

Disabling or hiding a button that has the keyboard focus moves the focus elsewhere, possibly to "Cancel", where a press of the space bar would close the dialog. setReviewing therefore puts the focus on "Use Photo" for the review and on "Capture" for the live picture. The error handler also returns it to "Capture". I set no focus when the card is built, so the dialog opens with the focus it gets today.

I leave the camera running during the review. Stopping it would switch off its light, but each retake would then wait for the device to start, and a capture pressed too early would end in an error message. The session, camera and capture object remain children of the card, so closing the dialog releases them in either stage. The card also stays the context object of the imageCaptured handler, so a late picture is still dropped once the card is destroyed.

An encoding that yields no bytes keeps its present meaning. If the user accepts such a still, back receives an empty QByteArray and the existing isEmpty() check returns std::nullopt. The difference is that an image that failed altogether now shows up as an empty review, from which the user can retake. The comments that describe the capture as the end of the dialog need to change with the behaviour, including the one at the top of the file.

A test of this needs a video input, so it probably has to run with a virtual camera or by hand. It should pin down that a capture leaves the route in place, that "Use Photo" completes it with non-empty JPEG bytes, and that "Cancel" during the review gives no picture. It should also check that "Capture" is enabled again after a retake and after an error. The existing screen test uses hasCamera() to choose the camera button's expected text, and that does not depend on anything here.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that takes an order screenshot from a file dialog or a camera dialog and shows
- * it before it is submitted. Both sources end in setPicked, which passes the bytes to the
+ * it before it is submitted. The camera dialog hands a still over only after the user has reviewed
+ * and accepted it there. Both sources end in setPicked, which passes the bytes to the
  * controller; the controller's signals then drive everything visible, with changed leading to
  * refresh, and created closing the sheet. The sheet keeps no copy of the picked image or of the
  * submitting state and reads both from the controller at each refresh. The route id must be stored
@@ -34,17 +35,24 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
 
 const QString kCreateText = QStringLiteral("Create ZOMATO Order");
+// The line above the camera's picture: while it is live, and while a still is reviewed.
+const QString kAimHint = QStringLiteral("Point the camera at the order and press Capture.");
+const QString kReviewHint = QStringLiteral("Check that the whole order is readable.");
 constexpr int kQuality = 85; // the camera's still, as JPEG
 
 // Fills the preview slot while nothing is picked. The style rule names the box by its object name,
@@ -86,8 +94,19 @@
     return button;
 }
 
-// A still picture from the camera: a preview with "Capture" and "Cancel"; the JPEG bytes of the
-// picture, or none.
+// The still as the review shows it: whole, without cropping, and fitted into the area of the live
+// picture. It is only for looking at; the bytes that are handed over come from the full image.
+QPixmap reviewPixmap(const QImage& image, const QWidget* area) {
+    const qreal ratio = area->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(area->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A still picture from the camera, in two stages: the live picture with "Capture", then a review
+// of the still with "Retake" and "Use Photo". "Cancel" is there in both. Gives the JPEG bytes of
+// the accepted picture, or none.
 QCoro::Task<std::optional<QByteArray>> captureFromCamera() {
     // Builds the dialog's content when the dialog asks for it. The session, the camera and the
     // capture object are children of the card, so destroying the card also releases the camera,
@@ -100,15 +119,37 @@
             QStringLiteral("QFrame#cameraCapture { background: white; border-radius: 14px; }"));
         card->setFixedSize(560, 460);
         auto* layout = new QVBoxLayout(card);
-        auto* preview = new QVideoWidget(card);
-        layout->addWidget(preview, 1);
+        auto* hint = new QLabel(kAimHint, card);
+        hint->setObjectName(QStringLiteral("cameraHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        MyFont::semiBold(AppColors::muted, 13).applyTo(hint);
+        layout->addWidget(hint);
+        // The live picture and the still under review take turns in the same place.
+        auto* view = new QStackedWidget(card);
+        auto* preview = new QVideoWidget(view);
+        auto* review = new QLabel(view);
+        review->setObjectName(QStringLiteral("capturedStill"));
+        review->setAlignment(Qt::AlignCenter);
+        view->addWidget(preview);
+        view->addWidget(review);
+        layout->addWidget(view, 1);
         auto* row = new QHBoxLayout;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
         auto* capture = new QPushButton(QStringLiteral("Capture"), card);
         capture->setObjectName(QStringLiteral("captureButton"));
         capture->setStyleSheet(AppStyle::filledButton(AppColors::accent));
+        auto* retake = new QPushButton(QStringLiteral("Retake"), card);
+        retake->setObjectName(QStringLiteral("retakeButton"));
+        auto* use = new QPushButton(QStringLiteral("Use Photo"), card);
+        use->setObjectName(QStringLiteral("usePhotoButton"));
+        use->setStyleSheet(AppStyle::filledButton(AppColors::accent));
+        // These two belong to the review; the dialog opens with the live picture.
+        retake->hide();
+        use->hide();
         row->addWidget(cancel);
+        row->addWidget(retake);
         row->addWidget(capture, 1);
+        row->addWidget(use, 1);
         layout->addLayout(row);
         // Rear camera preferred, else the default one.
         QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -126,25 +167,57 @@
         camera->start();
         // Goes back without a value, which the check after the dialog turns into "no picture".
         QObject::connect(cancel, &QPushButton::clicked, card, [] { ui::Navigator::root().back(); });
+        // Switches between the live picture and the review. The camera keeps running during the
+        // review, so "Retake" has a live picture at once. The focus is set last, because hiding
+        // the focused button moves it to some other one, which could be "Cancel".
+        const auto setReviewing = [view, preview, review, hint, retake, capture,
+                                   use](bool reviewing) {
+            view->setCurrentWidget(reviewing ? static_cast<QWidget*>(review) : preview);
+            hint->setText(reviewing ? kReviewHint : kAimHint);
+            retake->setVisible(reviewing);
+            use->setVisible(reviewing);
+            capture->setVisible(!reviewing);
+            capture->setEnabled(!reviewing);
+            (reviewing ? use : capture)->setFocus();
+        };
+        // The JPEG bytes of the still under review. The handlers below share them, and they are
+        // freed together with those handlers.
+        const auto taken = std::make_shared<QByteArray>();
         // The capture is asynchronous: this only requests a still, and the picture or an error
-        // arrives through one of the two signals connected below.
-        QObject::connect(capture, &QPushButton::clicked, still, [still] { still->capture(); });
+        // arrives through one of the two signals connected below. Until then the button is
+        // disabled, so a second click cannot replace a still that is already being reviewed. It is
+        // disabled before the request, because an error may be reported during the call.
+        QObject::connect(capture, &QPushButton::clicked, still, [still, capture] {
+            capture->setEnabled(false);
+            still->capture();
+        });
+        QObject::connect(retake, &QPushButton::clicked, card,
+                         [setReviewing] { setReviewing(false); });
+        // The bytes travel as the route's result and come out of the co_await below as a
+        // QVariant.
+        QObject::connect(use, &QPushButton::clicked, card,
+                         [taken] { ui::Navigator::root().back(*taken); });
         // The still is encoded in memory and no file is written here. With the card as context
-        // object, a picture that arrives after the card is destroyed is dropped instead of closing
-        // some other route.
-        QObject::connect(still, &QImageCapture::imageCaptured, card, [](int, const QImage& image) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", kQuality);
-            // The bytes travel as the route's result and come out of the co_await below as a
-            // QVariant.
-            ui::Navigator::root().back(bytes);
-        });
-        // An error only shows a message; the dialog stays open, so the user can try again or
-        // cancel.
+        // object, a picture that arrives after the card is destroyed is dropped instead of
+        // reaching widgets that no longer exist.
+        QObject::connect(still, &QImageCapture::imageCaptured, card,
+                         [setReviewing, review, preview, taken](int, const QImage& image) {
+                             QByteArray bytes;
+                             QBuffer buffer(&bytes);
+                             buffer.open(QIODevice::WriteOnly);
+                             image.save(&buffer, "JPEG", kQuality);
+                             *taken = bytes;
+                             // Measured on the live picture: the label gets its size only when it
+                             // becomes the visible page.
+                             review->setPixmap(reviewPixmap(image, preview));
+                             setReviewing(true);
+                         });
+        // An error shows a message and makes "Capture" usable again; the dialog stays open, so the
+        // user can try again or cancel.
         QObject::connect(still, &QImageCapture::errorOccurred, card,
-                         [](int, QImageCapture::Error, const QString& text) {
+                         [capture](int, QImageCapture::Error, const QString& text) {
+                             capture->setEnabled(true);
+                             capture->setFocus();
                              ui::MessageBar::showText(QStringLiteral("Could not pick image: ") +
                                                       text);
                          });
